The tests for the new-year-file dialog do not cover a clerk who answers No when asked whether to make a year file or delete one. Cover both refusals, because a dialog that ignored the answer would make unwanted files or destroy a year's data unnoticed.

CNewYearFileDlg asks a question before it makes a year file and another before it deletes one. The invalid-folder test scripts Msg::IdYes before dlg.accept(), and the deletion test goes through its failures towards a deletion that succeeds. The other tests in the file probably answer these two questions with Yes as well. If the dialog showed a question and then went on whatever the answer was, these checks would still hold. For deletion that would cost a clerk a whole year's data.

MessageRecorder already takes scripted buttons, so a refusal needs only Msg::IdNo in place of Msg::IdYes. I give creation its own test, because it needs a folder without year files. The deletion refusal fits better inside the existing deletion test, straight after app.YearFile().Close(). At that point the file still exists and the program no longer has it open, so neither a wrong password nor a file in use can explain why it survives. A separate test would have to repeat the setup of the year file.

For creation, typing 2024 and answering No should leave one recorded message, the question naming the folder and 2024. The file for 2024 must not exist, the list must stay at 0 entries, and m_strCreatedFolder and m_strCreatedYear must both still be "". Comparing the whole of rec.texts() also catches a success or failure message that follows the refusal. I do not check whether the folder itself exists, because the refusal is about the year file.

For deletion, the password "secret" followed by No should leave the question as the last message, the 2024 file in place and 1 entry in the list. Checking the question's text matters here: without it, the check that the file exists would also pass if the password had been rejected and the question never asked. The steps that follow enter "secret" again and still find the same file, so they need no change.

@@ -512,6 +512,19 @@
     EXPECT_EQ(rec.last(), "账套文件夹名无效！");
 }
 
+TEST_F(NewYearFileDlgTest, AYearAnsweredNoIsNotMade)
+{
+    CNewYearFileDlg dlg(app, folder);
+    dlg.yearEdit()->setText("2024");
+    rec.answer({Msg::IdNo});
+    dlg.accept();
+    EXPECT_EQ(rec.texts(), QStringList{"真的要在：\n" + folder + "\n位置下建立2024年的数据文件吗？"});
+    EXPECT_FALSE(QFile::exists(file("2024")));
+    EXPECT_EQ(dlg.yearList()->count(), 0);
+    EXPECT_EQ(dlg.m_strCreatedFolder, "");
+    EXPECT_EQ(dlg.m_strCreatedYear, "");
+}
+
 // Regression: a plain Yes deleted a year's data; the system manager's password is asked first.
 TEST_F(NewYearFileDlgTest, DeletingAYearFileAsksForTheSystemManagersPassword)
 {
@@ -558,6 +571,17 @@
     EXPECT_TRUE(QFile::exists(file("2024")));
     app.YearFile().Close();
 
+    // The right password alone deletes nothing: No to the question keeps the file.
+    WhenModal<QInputDialog>([](QInputDialog* p) {
+        p->setTextValue("secret");
+        p->accept();
+    });
+    rec.answer({Msg::IdNo});
+    dlg.OnDeleteYear();
+    EXPECT_EQ(rec.last(), file("2024") + "\n真的要删除此年度数据文件吗？");
+    EXPECT_TRUE(QFile::exists(file("2024")));
+    EXPECT_EQ(dlg.yearList()->count(), 1);
+
     WhenModal<QInputDialog>([](QInputDialog* p) {
         p->setTextValue("secret");
         p->accept();
